The settings checks let a write go ahead when the chosen mode's server port is not a usable port. For both TCP client and MQTT, a port box holding 0, 70000 or 80a passes, and the board is then told to connect to a server it can never reach.

Please refuse such a write. The operator should be told which port box is wrong and whether it holds something other than digits or a number outside 1 to 65535, and the focus should go to that box. Problems that are already reported must keep their present messages and precedence.

CheckSettings ends with three steps: the chosen mode's required boxes, the travel of each written value, and the size of the record. CheckModeFilled only asks whether a box is empty. The travel check asks whether the text survives as one piece of the record, which concerns separators, control characters and characters that GBK lacks. CheckFitsOneDatagram only adds up bytes. None of these three steps asks whether a port is a port.

The gap matters because ports stay decimal text all the way. ParameterTexts keeps serverPort and mqttPort as strings that are never converted to numbers, so no later conversion in the record would catch a bad one. The table in FormFields.h gives both boxes FieldInput::Digits and a limit of 5 bytes, but five digits still allow 0 and everything from 65536 to 99999. CheckSettings also judges merged settings in the fleet code, and those probably never pass through the form's input filter, so I do not want to rely on that filter for the digits either.

Take MQTT mode with all its required boxes filled and 70000 in MqttPort. Today the box is not empty, the text travels, the record is far below kMaxUdpPayload, and CheckSettings returns success. With the new step the same form fails with "MQTT服务器端口必须在1到65535之间，请修改！" and the focus on FormField::MqttPort. With 80a in the box, today's result is again success, while the new one is "MQTT服务器端口只能由数字0到9组成，请修改！" with the same focus. A port of 1883 succeeds before and after.

I want two reasons rather than one general "invalid port" message, because the operator corrects them differently: one is a stray character, the other a wrong number. A small PortFault enumeration separates finding the fault from wording it, which is how ValueFault and FaultMessage already divide the work for sendable text. The wording starts with the box's name from the table, so the TCP and MQTT boxes are told apart without separate strings.

The new step has to know which boxes hold a port. Testing spec.input == FieldInput::Digits would pick the same two rows today, but it ties the range to how a box is typed into. A later digits box for an interval or a count would silently inherit the limit of 65535. Naming FormField::ServerPort and FormField::MqttPort in HoldsPort states the real reason, and the cost is one line to extend if a third port box appears.

CheckTravels is another possible home, since it already receives the spec and the value. I leave it alone because its declared contract is only whether the value can travel in its piece, and 70000 travels perfectly well. The JSON settings code also calls CheckTravels directly, so a port rule there would change what that code refuses at a different stage. A separate step in CheckSettings reaches both the form writer and the fleet code, which call CheckSettings before they write, and leaves CheckTravels with its one meaning.

The order needs care, because the steps run in a fixed sequence and each stops at its first failure. I put the ports last, after the size. A port containing "|" is then still refused by the travel check with its own message, and a form that is too big for one datagram still names its longest box. The port step only sees forms that succeed today, so it cannot replace or hide an existing failure. The cost is that a form with both a bad port and an oversized record reports the size first, which is acceptable because the operator sees one problem at a time anyway.

Only written boxes are judged. CheckPorts skips a spec for which IsWritten is false, just as the size check does. A 70000 left in the TCP client's box therefore does not stop a write in MQTT mode, where the record does not carry it. In a mode without a port box, such as the TCP server, the step finds nothing to judge and succeeds.

For reading the number I avoid QString::toInt. It ignores surrounding spaces and accepts a leading plus sign, so " 80" or "+80" would count as a port although the text goes out exactly as typed. QChar::isDigit is too generous as well, because it accepts digits of other scripts. Comparing each code unit with '0' and '9' through std::all_of is strict and short, and it needs only the algorithm header.

The value is then accumulated digit by digit, and the function returns as soon as it exceeds kMaxPort. That bounds the int however long the text is: the largest value ever computed is 65535 * 10 + 9, or 655359. Leading zeros are harmless, so 00080 counts as 80 and still passes as it does today, while 00000 is zero and is refused. An empty text would also come out as zero, but both port boxes have an emptyMessage in the table, so CheckModeFilled has already reported an empty one before this step runs.

The opening comment lists the steps and ends with the record's size, so it has to mention the ports as well. The signatures of CheckSettings and CheckFailure stay as they are, and callers receive the new failures in the same form as the old ones. What they will notice is that some settings they could write before are now refused. That includes merged fleet settings in which the board's own stored port is already unusable, and there a refusal that names the box seems better to me than sending the same bad port again.

Tests should pin the boundaries for both boxes: 1 and 65535 succeed, while 0 and 65536 fail with the range message and the right focus. They should also cover 80a and "+80" for the digits message, 00080 as accepted, and a very long run of digits that still fits the datagram as out of range. Two more cases protect the surroundings: a bad port in the page of a mode that is not chosen must not block the write, and a port containing "|" must still give the travel message.

@@ -1,10 +1,13 @@
 /*
  * Decides whether the settings form may be written, failing with a message and, when one box is at
  * fault, the box to focus. CheckSettings runs the steps in a fixed order: choices, static address
- * usability, the chosen mode's required boxes, travel of each written value, then the record's
- * size. Each step stops at its first failure, so the operator sees one problem at a time.
+ * usability, the chosen mode's required boxes, travel of each written value, the record's size,
+ * then the range of the written ports. Each step stops at its first failure, so the operator sees
+ * one problem at a time.
  */
 #include "settings/SettingsChecks.h"
+
+#include <algorithm>
 
 #include "constants/Board.h"
 #include "settings/StaticAddresses.h"
@@ -18,6 +21,48 @@
 // No focus is given, so a failure from here leaves the focus where it is.
 Result<void, CheckFailure> Message(const char* text) {
   return Failed(CheckFailure{QString::fromUtf8(text), std::nullopt});
+}
+
+// The highest port there is. The lowest a board can connect to is 1.
+constexpr int kMaxPort = 65535;
+
+// Why a board cannot connect to the port a box holds.
+enum class PortFault {
+  NotDecimal,  // something other than the digits 0 to 9
+  OutOfRange,  // 0, or above kMaxPort
+};
+
+// The boxes are named rather than taken by FieldInput::Digits: a box of digits need not be a port.
+bool HoldsPort(const FormFieldSpec& spec) {
+  return spec.field == FormField::ServerPort || spec.field == FormField::MqttPort;
+}
+
+// The text travels as typed, so the signs and spaces QString::toInt would accept are faults here.
+// Leading zeros are not: 00080 is 80.
+std::optional<PortFault> FaultOfPort(const QString& port) {
+  const bool decimal = std::all_of(port.begin(), port.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+  if (!decimal) return PortFault::NotDecimal;
+  int value = 0;
+  for (const QChar digit : port) {
+    value = value * 10 + (digit.unicode() - u'0');
+    // Leaving at once keeps the value small however many digits follow.
+    if (value > kMaxPort) return PortFault::OutOfRange;
+  }
+  if (value == 0) return PortFault::OutOfRange;
+  return std::nullopt;
+}
+
+// The operator's message for the fault in the port box called name.
+QString PortFaultMessage(const QString& name, PortFault fault) {
+  switch (fault) {
+    case PortFault::NotDecimal:
+      return name + QStringLiteral("只能由数字0到9组成，请修改！");
+    case PortFault::OutOfRange:
+      break;
+  }
+  return name + QStringLiteral("必须在1到%1之间，请修改！").arg(kMaxPort);
 }
 
 Result<void, CheckFailure> CheckModeFilled(const SettingsSnapshot& f, WorkMode mode) {
@@ -68,6 +113,18 @@
   if (total <= kMaxUdpPayload || !longest) return {};
   return Failed(CheckFailure{
       QString::fromUtf8(longest->name) + QStringLiteral("中的内容过长，请修改！"), longest->field});
+}
+
+Result<void, CheckFailure> CheckPorts(const SettingsSnapshot& f) {
+  for (const FormFieldSpec& spec : kFormFields) {
+    // A port left in another mode's page is not sent, so it is not judged either.
+    if (!HoldsPort(spec) || !IsWritten(spec, f)) continue;
+    if (const std::optional<PortFault> fault = FaultOfPort(f[spec.field])) {
+      return Failed(
+          CheckFailure{PortFaultMessage(QString::fromUtf8(spec.name), *fault), spec.field});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,7 +190,9 @@
   if (auto filled = CheckModeFilled(f, *f.workMode); !filled) return filled;
   // Travel comes after the empty checks, so a missing value is reported before a bad one.
   if (auto travel = CheckAllTravel(f); !travel) return travel;
-  return CheckFitsOneDatagram(f);
+  if (auto fits = CheckFitsOneDatagram(f); !fits) return fits;
+  // Ports come last, so a form that an earlier step refuses keeps that step's message.
+  return CheckPorts(f);
 }
 
 }  // namespace quorvane
